The tests for WbxSplitSnapshotPath promise more than they check. A rejected path is supposed to leave both outputs untouched, but only the narrow outputs are verified. One wrong return value also hides all later rows of the split table. In the test that compares narrow and wide forms, the rest is only compared between the two forms, so a shared mistake passes, and rejected rows ignore the outputs. Please pin root and rest in both forms for every row, including "snapshot" below a first component that lacks it, so that regressions show up.

The split table seeds four strings with the marker "unchanged": `root` and `rest` for the narrow call, `wideRoot` and `wideRest` for the wide call. The comment above the seeds says that the marker lets the else branch prove that a rejected path leaves both outputs untouched. The else branch, however, looks only at `root` and `rest`. The wide strings are seeded and passed to the function, and after a rejection nobody reads them.

That makes the wide half of the promise untested. Take the row `\\?\snap\x`, which is expected to be rejected. Suppose the wide overload wrote `\\?\snap` into `wideRoot` and `\x` into `wideRest` before it returned false. Under the present lines the return value matches, the narrow strings still hold the marker, and the row passes. With the wide strings compared against "unchanged" as well, the same behaviour fails twice, and the trace names the path. The declaration of WbxSplitSnapshotPath states that the outputs are unchanged on false for both overloads, so the check asks for nothing new from the program.

The same loop uses ASSERT_EQ for both return values, and its comment admits the cost: the first mismatch ends the whole test and later rows go unchecked. A fatal assertion is justified when the following statements would be unsafe or meaningless after a failure. Neither applies here. The outputs are ordinary strings with a known starting value, so comparing them after a wrong return value is harmless and even tells the reader what the function wrote. I switch both calls to EXPECT_EQ. The test still fails on exactly the same mismatches, but it then reports every broken row in one run. The comment about ASSERT has to change with it.

The table of rejected paths has a gap of its own. The row `\\?\C:\snapshot\x` does have "snapshot" in a later component, but it begins with a drive letter, which probably suffices for a rejection by itself. The row `\\?\snap\x` has no "snapshot" anywhere. An implementation that searched the whole path instead of the first component could therefore pass both. The path `\\?\snap\snapshot\x` separates the two cases, because its first component is only "snap" and the word appears below it. It must be rejected under the documented rule that the first component contains "snapshot".

The second test, which compares the narrow and wide forms on multi-byte characters, has a different weakness. Its accepted rows compare `root` with a literal, but `rest` is never compared with one. `wideRest` is only compared with the converted `rest`. Agreement between the forms is what that test is about, yet agreement alone does not show that either answer is right, and the two overloads probably share most of their logic.

The row "letter then snapshot" shows this. Its path ends in `snapshot\x`, so the rest should be `\x`. If both overloads dropped the separator and returned `x`, the present lines would compare `x` with `x` and pass. With an expected rest in the row, `x` is compared with `\x` and the test fails. I add the value as a `snapshotRest` field next to `snapshotRoot`, because the expectation belongs with the input it describes. Deriving it in the loop by cutting `snapshotRoot` off the path would need fewer table changes, but it would put a small copy of the splitting logic into the test.

The rejected rows of this second table also need attention. At present the four strings start empty and are not looked at when `row.snapshot` is false. Seeding them with the same marker as in the split table and checking it in an else branch covers the inputs most likely to confuse a character count: a two-byte letter before the colon, the invalid byte 0xFF, and the truncated sequence 0xE2 0x82. An empty seed would not be enough, since a function that cleared its outputs on rejection would go unnoticed.

Only one accepted row in this table has a non-empty rest, and that rest is plain ASCII. Two further rows make the new field worth more. One is the surrogate pair before the colon, followed by `\x`, where a wrong character count would move the split. The other has a two-byte letter both at the end of the component and in the rest, so the narrow form must cut at the separator and carry the remaining bytes over intact. In both rows the volume root equals the snapshot root, as it does in the accepted rows already there. I place them before the last two rows, because the comment after the table refers to those by position.

For the wide comparisons against narrow literals I go through WbxWideToNarrow. That keeps a failure message readable as ordinary text. The marker is plain ASCII, so the conversion cannot hide a difference that matters here. The direct comparisons of `wideRoot` and `wideRest` with the converted narrow results stay, because they are what ties the two forms together.

All of this concerns checks only. No existing expectation is loosened, and the volume root comparisons keep their values. The new expectations follow from the declared behaviour of WbxSplitSnapshotPath and WbxGetVolumeRoot, so I expect them to hold with the program as it stands. Running both tests is still needed to confirm that, above all for the wide outputs after a rejection and for `\\?\snap\snapshot\x`.

@@ -98,6 +98,8 @@
         {R"(\\?\C:\snapshot\x)", false, "", ""},
         {R"(\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3)", false, "", ""},
         {R"(\\?\snap\x)", false, "", ""},
+        // "snapshot" below the first component does not count.
+        {R"(\\?\snap\snapshot\x)", false, "", ""},
         {R"(\\snapshot\x)", false, "", ""},
         {R"(\\?\s)", false, "", ""},
     };
@@ -107,12 +109,11 @@
         // leaves both outputs untouched.
         std::string root = "unchanged";
         std::string rest = "unchanged";
-        // ASSERT ends the whole test on the first mismatch, so later rows go unchecked until this
-        // one passes.
-        ASSERT_EQ(WbxSplitSnapshotPath(std::string(row.path), root, rest), row.expected);
+        // A mismatch does not end the loop: the outputs and the later rows are still checked.
+        EXPECT_EQ(WbxSplitSnapshotPath(std::string(row.path), root, rest), row.expected);
         std::u16string wideRoot = u"unchanged";
         std::u16string wideRest = u"unchanged";
-        ASSERT_EQ(WbxSplitSnapshotPath(WbxNarrowToWide(row.path), wideRoot, wideRest),
+        EXPECT_EQ(WbxSplitSnapshotPath(WbxNarrowToWide(row.path), wideRoot, wideRest),
                   row.expected);
         // The root never keeps a trailing separator, and the rest starts with it. For example,
         // "\\?\snapshot\" splits into "\\?\snapshot" and "\".
@@ -124,6 +125,8 @@
         } else {
             EXPECT_EQ(root, "unchanged");
             EXPECT_EQ(rest, "unchanged");
+            EXPECT_EQ(WbxWideToNarrow(wideRoot), "unchanged");
+            EXPECT_EQ(WbxWideToNarrow(wideRest), "unchanged");
         }
     }
 }
@@ -136,22 +139,27 @@
         const char* path;
         bool snapshot;
         const char* snapshotRoot;
+        const char* snapshotRest;
         const char* volumeRoot;
     };
     const Row rows[] = {
-        {"two-byte letter before ':'", "\\\\?\\\xC3\xA9:snapshot", false, "", "\xC3\xA9:"},
-        {"two-byte drive letter", "\xC3\xA9:\\dir", false, "", "\xC3\xA9:"},
-        {"three-byte letter before ':'", "\\\\?\\\xE2\x82\xAC:snapshot\\x", false, "",
+        {"two-byte letter before ':'", "\\\\?\\\xC3\xA9:snapshot", false, "", "", "\xC3\xA9:"},
+        {"two-byte drive letter", "\xC3\xA9:\\dir", false, "", "", "\xC3\xA9:"},
+        {"three-byte letter before ':'", "\\\\?\\\xE2\x82\xAC:snapshot\\x", false, "", "",
          "\xE2\x82\xAC:"},
         {"letter then snapshot", "\\\\?\\\xC3\xA9snapshot\\x", true, "\\\\?\\\xC3\xA9snapshot",
-         "\\\\?\\\xC3\xA9snapshot"},
+         "\\x", "\\\\?\\\xC3\xA9snapshot"},
         // A pair of surrogates fills the fifth and sixth places: the ':' is the seventh.
         {"pair before ':'", "\\\\?\\\xF0\x9F\x98\x80:snapshot", true,
-         "\\\\?\\\xF0\x9F\x98\x80:snapshot", "\\\\?\\\xF0\x9F\x98\x80:snapshot"},
-        {"byte that is not UTF-8 before ':'", "\\\\?\\\xFF:snapshot", false, "", "\xFF:"},
-        {"broken sequence before ':'", "\\\\?\\\xE2\x82:snapshot", false, "", "\xE2\x82:"},
-        {"six characters, seven bytes", "\\\\?\\\xC3\xA9s", false, "", ""},
-        {"five characters, six bytes", "\\\\?\\\xC3\xA9", false, "", ""},
+         "\\\\?\\\xF0\x9F\x98\x80:snapshot", "", "\\\\?\\\xF0\x9F\x98\x80:snapshot"},
+        {"pair before ':', with a rest", "\\\\?\\\xF0\x9F\x98\x80:snapshot\\x", true,
+         "\\\\?\\\xF0\x9F\x98\x80:snapshot", "\\x", "\\\\?\\\xF0\x9F\x98\x80:snapshot"},
+        {"letters on both sides of the split", "\\\\?\\snapshot\xC3\xA9\\\xC3\xA9", true,
+         "\\\\?\\snapshot\xC3\xA9", "\\\xC3\xA9", "\\\\?\\snapshot\xC3\xA9"},
+        {"byte that is not UTF-8 before ':'", "\\\\?\\\xFF:snapshot", false, "", "", "\xFF:"},
+        {"broken sequence before ':'", "\\\\?\\\xE2\x82:snapshot", false, "", "", "\xE2\x82:"},
+        {"six characters, seven bytes", "\\\\?\\\xC3\xA9s", false, "", "", ""},
+        {"five characters, six bytes", "\\\\?\\\xC3\xA9", false, "", "", ""},
     };
     // Paths too short to hold a character plus ':' after the prefix, as in the last two rows, give
     // neither a snapshot split nor a volume root.
@@ -159,18 +167,25 @@
         SCOPED_TRACE(row.what);
         const std::string path = row.path;
         const std::u16string wide = WbxNarrowToWide(path);
-        std::string root;
-        std::string rest;
-        std::u16string wideRoot;
-        std::u16string wideRest;
+        // Seeded with a marker, so that a rejected path can be seen to leave the outputs alone.
+        std::string root = "unchanged";
+        std::string rest = "unchanged";
+        std::u16string wideRoot = u"unchanged";
+        std::u16string wideRest = u"unchanged";
         EXPECT_EQ(WbxSplitSnapshotPath(path, root, rest), row.snapshot);
         EXPECT_EQ(WbxSplitSnapshotPath(wide, wideRoot, wideRest), row.snapshot);
         if (row.snapshot) {
             EXPECT_EQ(root, row.snapshotRoot);
+            EXPECT_EQ(rest, row.snapshotRest);
             // Wide outputs are compared with the converted narrow outputs, so both forms must
             // split at the same character.
             EXPECT_EQ(wideRoot, WbxNarrowToWide(root));
             EXPECT_EQ(wideRest, WbxNarrowToWide(rest));
+        } else {
+            EXPECT_EQ(root, "unchanged");
+            EXPECT_EQ(rest, "unchanged");
+            EXPECT_EQ(WbxWideToNarrow(wideRoot), "unchanged");
+            EXPECT_EQ(WbxWideToNarrow(wideRest), "unchanged");
         }
         EXPECT_EQ(WbxGetVolumeRoot(path), row.volumeRoot);
         EXPECT_EQ(WbxGetVolumeRoot(wide), WbxNarrowToWide(row.volumeRoot));
